The timeouts for interop child processes are fixed numbers. On a slow or heavily loaded machine, a peer that is healthy but late looks the same as one that never answers. At destruction, a child that is slow to exit is killed.

Let the environment variable ORVA_INTEROP_TIMEOUT_SCALE lengthen these timeouts. A whole number from 1 to 100 multiplies the time allowed for reading a line, waiting for a prefix and waiting for the exit, including the destructor's wait. Each timeout is multiplied exactly once. If the variable is unset or holds anything else, timing stays as it is today.

The timeouts in this class come from two places. Callers pass them to `readLine`, `waitFor` and `wait`, or take the defaults, and the destructor supplies its own 5000 ms. In each case the code adds the value to `std::chrono::steady_clock::now()` and treats the result as a hard deadline. Nothing in that arithmetic takes account of how fast the machine is.

When a deadline passes, the caller learns very little. `readLine` and `waitFor` return an empty string, and `wait` returns -1. The benchmarks compare the result of `waitFor("ready")` with the expected line, so a node script that starts late counts as a failed start. The destructor is stricter still: if its wait gives -1 and the child is not reaped, it sends SIGKILL.

Raising the numbers in the code would be the wrong remedy. Larger constants would make every real hang slower to notice on ordinary machines, and the value that suits a loaded machine is unknown when the code is written. Whoever runs the tests knows it, so the setting belongs in the environment. This file already reads configuration through `std::getenv`, and an environment variable needs no change to the class interface or to any caller.

I choose a multiplier rather than one absolute timeout. The callers' values carry meaning relative to each other: one test polls with 200 ms, while another allows 30 s for a verdict. A single replacement value would erase that difference, whereas a factor keeps the proportions. A factor of 4 turns those into 800 ms and 120 s.

The main trap is the way `waitFor` works today. It computes its own deadline, then passes the time still left to `readLine`, which builds a second deadline from it. If both public functions simply multiplied their argument, the factor would apply twice. With a factor of 4 and a timeout of 10000 ms, `waitFor` would set a deadline 40 s ahead, and `readLine` would stretch those 40 s to 160 s for a silent child.

The cure is to separate the conversion of a timeout from the reading of a line. A small function, `deadlineAfter`, turns a timeout into a time point and is the only place that applies the factor. The reading loop moves into `nextLine`, which takes a finished deadline and therefore has nothing left to scale. `readLine` becomes one call to it, and `waitFor` passes the same deadline for each line it reads.

`nextLine` can be a free function in an unnamed namespace, because it needs only the output descriptor and the buffer. Passing the buffer by reference matters: bytes read beyond the returned line, and any partial line, must still be there for the next call, whichever public function makes it. This also avoids a new private member, which would have to be declared in the class.

Take a peer that prints "ready 40123" 15 s after it starts, and a caller that uses `waitFor("ready")` with 10000 ms. Today the deadline falls at 10 s and the caller gets an empty string. With ORVA_INTEROP_TIMEOUT_SCALE set to 4, the deadline falls at 40 s, so the line is returned when it arrives at about 15 s. The call does not sleep for the full 40 s, because `poll` returns as soon as there is output. With the variable unset, the factor is 1 and the result is the empty string again.

The exit side behaves in the same way. Suppose a child needs 8 s to finish after its input closes. The destructor's wait gives up after 5 s today and the child is killed. With a factor of 4 the same wait may last 20 s, so the child exits by itself and is reaped. The destructor needs no code of its own for this, since it goes through `wait`. The cost is that a child which really hangs is killed only after 20 s, which is acceptable for someone who has asked for more patience.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` and require that it consumes the whole text, so "4x" and "2.5" do not count as 4 and 2. An empty value fails to parse, and "0" and "-2" parse but fall below the range. All of these give a factor of 1. Fractions could be supported, but whole steps are enough for this purpose, and integer parsing does not depend on the locale.

The lower bound of 1 is deliberate. A factor of 0 would make each deadline pass at once, and this setting exists to give slow machines more time, not to tighten the timeouts. The upper bound of 100 catches mistyped values and keeps the numbers manageable. `poll` takes its time-out as an `int` in milliseconds, and 30 s times 100 is 3,000,000 ms, which fits easily. A value such as "101" is treated like any other invalid one and is not clamped, so there is a single rule to remember.

The other rules of reading have to survive the move. Complete lines already in the buffer are returned before the deadline is checked. End of file and a read error still give an empty string, and an interrupted `poll` still goes round again. `waitFor` keeps its limit of 10000 lines, and a blank line from the child still does not end the wait. Its check of the remaining time before each read also stays, so buffered lines cannot keep it going past the deadline.

I read the variable each time a deadline is computed instead of storing it once. These calls already involve pipes, polling and sleeping, so a `getenv` lookup does not matter next to them. It also means that a test can set the variable, make a call, and restore the old value within one process.

A test should use a child that prints one line after a short delay. With a timeout below that delay, `readLine` should return an empty string without the variable and the line with a sufficient factor. A second case should give `waitFor` a silent child that stays alive, and check that the elapsed time is near the timeout times the factor, not times its square. Further cases should cover `wait` with a child that exits late, and the values "0", "101", "2.5" and "4x", which must leave the timing unscaled.

@@ -2,10 +2,14 @@
  * Starts a child program with its standard input and output on pipes, reads its output line by
  * line against deadlines, and reaps it within a bounded time. The file also finds the source
  * folder and the node peers, and picks loopback ports. The constructor sets pid_, input_ and
- * output_. readLine collects output in buffer_, and waitFor calls readLine repeatedly. wait polls
- * for the exit, then stores exitCode_ and reaped_; the destructor and terminate check reaped_ so
- * that a reaped pid is never signalled. The destructor closes input_ first, so a child that ends
- * at end of input can exit during the bounded wait.
+ * output_. readLine and waitFor both take their lines from nextLine, which collects output in
+ * buffer_. wait polls for the exit, then stores exitCode_ and reaped_; the destructor and terminate
+ * check reaped_ so that a reaped pid is never signalled. The destructor closes input_ first, so a
+ * child that ends at end of input can exit during the bounded wait.
+ *
+ * On a slow machine the environment variable ORVA_INTEROP_TIMEOUT_SCALE lengthens the timeouts of
+ * readLine, waitFor, wait and the destructor. With the value 4, for example, a timeout of 10 s
+ * becomes 40 s.
  */
 #include "ChildProcess.h"
 
@@ -19,13 +23,76 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orva::interop {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The factor for all timeouts, from ORVA_INTEROP_TIMEOUT_SCALE. Only a whole number from 1 to 100
+// counts; when the variable is unset or holds anything else, the timeouts are used as given.
+int timeoutScale()
+{
+    const char* value = std::getenv("ORVA_INTEROP_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, scale);
+    // Text after the number, as in "2.5" or "4x", makes the whole value invalid.
+    if (error != std::errc() || rest != textEnd) return 1;
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// The only place that applies the factor. Code that already holds a deadline must pass that on
+// instead of a new timeout, or the factor would count twice.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * timeoutScale();
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// The next line from output, or "" when none is complete by end. Bytes read beyond that line stay
+// in buffer for the next call.
+std::string nextLine(int output, std::string& buffer, Clock::time_point end)
+{
+    for (;;) {
+        // Lines already in buffer are returned first, without their newline; a partial line stays
+        // in buffer until its newline arrives.
+        if (const auto newline = buffer.find('\n'); newline != std::string::npos) {
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            return line;
+        }
+        const auto left = timeLeft(end);
+        // The deadline, a closed output and (below) end of file or a read error all give "", the
+        // same as an empty line.
+        if (left.count() <= 0 || output < 0) return {};
+        pollfd p{output, POLLIN, 0};
+        // A poll time-out or interruption goes round again, and the deadline check then ends the
+        // call.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = ::read(output, chunk, sizeof chunk);
+        if (n <= 0) return {};
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::string sourceDir()
 {
     // The environment variable takes precedence over the compile-time ORVA_INTEROP_SOURCE_DIR.
@@ -99,9 +166,9 @@
 {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    // The child gets up to 5 s to exit. It is killed and reaped with a blocking wait only when
-    // that wait gives -1 and it was not reaped, so a child that ended by a signal (reaped, code
-    // -1) is not killed.
+    // The child gets up to 5 s to exit, which wait multiplies by the timeout scale. It is killed
+    // and reaped with a blocking wait only when that wait gives -1 and it was not reaped, so a
+    // child that ended by a signal (reaped, code -1) is not killed.
     if (pid_ > 0 && wait(std::chrono::milliseconds(5000)) == -1 && !reaped_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -119,43 +186,19 @@
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Lines already in buffer_ are returned first, without their newline; a partial line stays
-        // in buffer_ until its newline arrives.
-        if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The deadline, a closed output_ and (below) end of file or a read error all give "", the
-        // same as an empty line.
-        if (left.count() <= 0 || output_ < 0) return {};
-        pollfd p{output_, POLLIN, 0};
-        // A poll time-out or interruption goes round again, and the deadline check then ends the
-        // call.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    return nextLine(output_, buffer_, deadlineAfter(timeout));
 }
 
 // Lines that do not start with prefix are dropped. For example, prefix "ready" returns "ready
-// 40123". Each readLine gets only the time still left, and the loop reads at most 10000 lines.
+// 40123". All lines share the one deadline set here, and the loop reads at most 10000 lines.
 std::string ChildProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     for (int lines = 0; lines < 10000; ++lines) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        std::string line = readLine(left);
+        if (timeLeft(end).count() <= 0) return {};
+        std::string line = nextLine(output_, buffer_, end);
         if (line.rfind(prefix, 0) == 0) return line;
-        // readLine gives "" both for a blank output line and for a time-out, so only a passed
+        // nextLine gives "" both for a blank output line and for a time-out, so only a passed
         // deadline ends the wait; a blank line from the child keeps it going.
         if (line.empty() && std::chrono::steady_clock::now() >= end) return {};
     }
@@ -167,8 +210,8 @@
     // Once reaped, the stored code is returned, because waitpid would fail for a pid already
     // collected.
     if (reaped_) return exitCode_;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = deadlineAfter(timeout);
+    while (Clock::now() < end) {
         int status = 0;
         // WNOHANG polling every 10 ms, instead of a blocking waitpid, is what keeps the timeout.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
